The flood benchmark compares the terminal with all three of its transport flood defences off against the terminal with all of them on. When the key wait or the memory growth differs between the two, the result does not say which defence earned it: input going first, coalescing, or refusing frames on the reader's thread.

At both flood rates, please also measure the terminal with just one of these defences kept, for each defence in turn. Each result should say in words which defences it ran with. The existing anchor and project runs must keep their arguments and meaning, so that earlier figures stay comparable.

The second benchmark argument is read today as a bool: `project` is true for any nonzero value. When it is false, one chained assignment clears `inputFirst`, `perReceiver` and `refuseOnReader` together. When it is true, the default `TransportLimits` goes through untouched. The three defences therefore always move as a block, and the four registered runs, two rates by two settings, can show only their combined effect.

That is a real gap, because the three act on different costs. `inputFirst` concerns the order in which the UI thread takes a waiting key and a waiting notice. `perReceiver` concerns how many queued answers are left to handle, and `refuseOnReader` concerns where a frame that can be no answer is paid for. A better 99th percentile could come from the first alone, while lower memory growth probably comes mostly from the second. From an all-or-nothing pair, nobody can tell whether one of them could be dropped or deserves more work.

I make the second argument an index into a small table of defence sets. Rows 0 and 1 are the present anchor and project, and rows 2, 3 and 4 keep one defence each. A bit mask would be the obvious alternative, but there 1 would mean a single defence and the project would become 7. Saved results for `{2000, 1}` and `{10000, 1}` would then silently describe something else. With the table, both existing arguments keep their meaning, and each row reads as a sentence instead of a number to decode.

I keep one defence per run instead of leaving one out per run. Both are reasonable, but the header comment frames the anchor as the terminal without defences, so the natural question is what each defence adds to that. The leave-one-out view would answer whether a defence is redundant beside the others. If that is wanted later, it takes three more rows and their registrations, with no new logic.

Two inputs show the difference. With the arguments `{10000, 0}`, the present code clears all three fields; row 0 holds false three times, so the new code clears them as well. With `{10000, 2}`, which is not registered now, the present code would see a nonzero value and leave all three on, giving a second project run. The new code picks row 2, so `inputFirst` stays true while `perReceiver` and `refuseOnReader` become false. For `{10000, 1}` the row is all true, and the limits equal the defaults as before.

I combine each row with the default by a logical and, instead of assigning the row's value directly. The project run today is whatever `TransportLimits` gives by default, and that should hold even if one of those defaults is switched off some day. Assigning true would force a defence on that the program itself no longer uses. The other members of `TransportLimits`, among them `fold` and `batch`, are not touched in any run, as is the case now. The table comment says so, because "no defences" could otherwise be read as turning folding off too.

Bare indices up to 4 are hard to read in the benchmark's output, so each run calls `state.SetLabel` with the row's name. The label is set next to the limits, so the two come from the same row. The argument names in the output stay as they are, which keeps existing filters and comparisons by benchmark name working. The index needs no range check, since its values come from the registrations at the bottom of the file, beside a comment that refers to the table.

The cost is six more runs, each with its own five-second flood and settling time, which is acceptable for a benchmark run by hand, and a filter can still pick single runs. There is no pass or fail to pin down here. What I would check by hand is that the labels match the arguments, and that the runs ending in 0 and 1 still behave like today's. A refusal-only result close to the anchor is also legitimate: it would probably mean that the mixed flood holds few frames that can be refused.

@@ -6,8 +6,10 @@
 // waits until the report has taken it and moved its focus row (50th and 99th percentile, longest),
 // how much the process grows while the flood lasts, and the answers a second the transport read.
 // The anchor is the terminal without its flood defences (input taken only when no answer waits, no
-// coalescing, refused frames paid on the UI thread); the project the same terminal with them. Run
-// by hand from the Release build.
+// coalescing, refused frames paid on the UI thread); the project the same terminal with them.
+// Three more runs at each rate keep a single defence, so that what it brings alone can be read
+// against those two; the label of a run says which defences it kept. Run by hand from the Release
+// build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
 
 namespace tt = terminal_testing;
 using SteadyClock = std::chrono::steady_clock;
+
+// The flood defences of the transport that a run keeps; the benchmark's second argument is the
+// index of its row. The anchor and the project come first (their indices stay, so that results
+// can be compared over time), then each defence alone. The other limits, folding and batching
+// among them, are the program's own in every run.
+struct DefenceSet {
+  const char* label;
+  bool inputFirst;
+  bool perReceiver;
+  bool refuseOnReader;
+};
+constexpr DefenceSet kDefenceSets[] = {
+    {"no defences", false, false, false},
+    {"all defences", true, true, true},
+    {"input first only", true, false, false},
+    {"coalescing per receiver only", false, true, false},
+    {"refusal on the reader only", false, false, true},
+};
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -75,9 +95,13 @@
 void BM_KeyWhileTheStationFloods(benchmark::State& state) {
   if (!tt::PrepareBenchTerminal()) return state.SkipWithError("sample tree not written");
   const int rate = (int)state.range(0);
-  const bool project = state.range(1) != 0;
+  const DefenceSet& kept = kDefenceSets[state.range(1)];
+  state.SetLabel(kept.label);
+  // A defence is only ever taken away: one the program has off by default stays off.
   companions::TransportLimits limits;
-  if (!project) limits.inputFirst = limits.perReceiver = limits.refuseOnReader = false;
+  limits.inputFirst = limits.inputFirst && kept.inputFirst;
+  limits.perReceiver = limits.perReceiver && kept.perReceiver;
+  limits.refuseOnReader = limits.refuseOnReader && kept.refuseOnReader;
   companions::SetTransportLimits(limits);
   quoteserver_testing::QuoteServerProcess station;
   station.SetExtraArgs({"--rate", std::to_string(rate)});
@@ -154,12 +178,19 @@
   tt::CloseInProcess(app, [&] { RunUntil(app, [] { return false; }, 500); });
   companions::SetTransportLimits(companions::TransportLimits());
 }
-// Answers a second, then 0: the anchor (no defences), 1: the project.
+// Answers a second, then the row of kDefenceSets: 0: the anchor (no defences), 1: the project,
+// 2 to 4: one defence alone.
 BENCHMARK(BM_KeyWhileTheStationFloods)
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({2000, 4})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
